The home page opens a remote desktop to the typed id in two ways: the Connect button, and Enter in the id field. Only the button is tested here, so if Enter stopped working, this test would still pass. Add coverage for Enter: with the same id typed into the main window's field, pressing Return there should open the remote window for that id, and its page should start a session and ask for the password. The button case must keep its current checks, through to the frames being shown. The comment at the top of the file should mention both ways.

The existing test follows a single path. It opens the main window, waits for the `ConnectionPage`, types nine digits, clicks `connectButton()`, and then follows the session from the remote page to the password prompt and the first frame. I know from the home page's own description that Enter and Connect both open a remote desktop to the typed id. Enter is the way a keyboard user naturally finishes typing an id, yet no key goes to the id field here after the digits. The only Return in this test goes to the password field.

The two triggers can break separately. The click depends on the button's connection, and Return depends on the field's own key handling. The field also regroups its text while it is typed and probably has a suggestion list under it, so its key handling has more ways to go wrong than a plain line edit. If Return stopped starting a connection, the present test would still click the button, find its page and pass.

The simplest addition would be a copy of the test with one line different. I do not want that, because the waiting for the home page and the search through the sub-windows are the delicate parts, and two copies would drift apart. A parameterized test would avoid the copying, but it would change the name under which the existing case runs, and it would repeat the whole password and picture stage for a difference that ends once the window is opened. So I put the shared stages into the fixture: `homeWithTypedId()` ends with the id in the field, and `openedPage()` ends with a remote page that has a session. Each test then supplies its own trigger between them.

These helpers return pointers, which affects the assertions. The fatal `ASSERT_TRUE` of GoogleTest only compiles in a function returning void, so inside the helpers the waits become `EXPECT_TRUE`. On its own that would let a test run on after a timeout and dereference null. `homeWithTypedId()` therefore returns null before it touches the field if no home page came, and each test checks the returned pointer with `ASSERT_NE`. A missing stage still fails the test and still stops it there.

`openedPage()` needs one more precaution. Its wait succeeds only when there is both a page and a session, but the `page` variable can already be set while the session is still missing. If the wait timed out in that state, returning `page` as it is would pass the `ASSERT_NE`, and the next line would crash on `page->session()->sessionId`. It therefore returns the page only when `page->session()` is non-null, and null otherwise.

Both tests need the prompt's tag, which is the session id without braces followed by `-input-password`. I build it in a small static function, `passwordTag`, so the suffix is written once. It reads `session()` without a check, which is safe because its argument always comes from an `openedPage()` result that the test has already checked.

With the digits 123456789 typed, the field reads "123 456 789" for either trigger, and that check moves into the shared helper, so both tests make it. Under the present lines, only a left click on the button follows. Under the new lines, the first test still clicks, and the second sends `Qt::Key_Return` to `home->field()`. Both then look up the page under "123456789" without spaces, so the Enter case also shows that the grouped text is turned back into the plain id on that route. If Return did nothing, no page would appear, the wait in `openedPage()` would fail, and `ASSERT_NE(page, nullptr)` would end the test.

I stop the Enter test at the prompt. Once the page has a session that asks for its password, what follows no longer depends on how the window was opened, and the button test already takes that part to the picture. Waiting for the dialog is still worthwhile, because it shows that the session got as far as asking the user for something and did not merely produce an empty tab. I leave the keypad's Enter key out, since I have not checked how the field treats it.

The button test keeps its name, its click and everything from the prompt onwards, so its coverage does not shrink. Two comments have to follow the change. The one at the top of the file should name both ways to connect, and the one above the fixture says that it adds nothing to `RunnerWindows`, which stops being true.

@@ -1,6 +1,6 @@
 // From the home page to a live session: an id typed into the main window's
-// field opens the remote window, whose page asks for the password and then
-// shows the simulated computer's frames.
+// field opens the remote window, by Connect or by Enter. Its page asks for the
+// password and then shows the simulated computer's frames.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -30,29 +30,43 @@
 // Drives the widgets directly with QTest events, each stage getting its pointers from the one
 // before: the home page, then the remote page with its session, then the prompt tagged with that
 // session's id, then the picture. The stages appear asynchronously, so the test polls for each one
-// before touching it. The fixture adds nothing to RunnerWindows.
-class HomeConnect : public app_test::RunnerWindows {};
+// before touching it. The fixture holds the stages both tests pass through; one that does not come
+// fails the test and gives null.
+class HomeConnect : public app_test::RunnerWindows {
+ protected:
+  // The main window's home page with 123456789 typed into its field.
+  ConnectionPage* homeWithTypedId();
+  // The remote page opened for that id, its session started.
+  RemotePage* openedPage();
+  // The tag of the prompt for the password of the page's session.
+  static QString passwordTag(const RemotePage& page) {
+    return page.session()->sessionId.toString(QUuid::WithoutBraces) + "-input-password";
+  }
+};
 
-TEST_F(HomeConnect, TheTypedIdOpensTheRemoteWindowThatAsksForThePasswordAndShowsFrames) {
+ConnectionPage* HomeConnect::homeWithTypedId() {
   (void)mainWindow();
   ConnectionPage* home = nullptr;
-  ASSERT_TRUE(spinUntil([&] {
+  EXPECT_TRUE(spinUntil([&] {
     QWidget* frame = host->frame(0);
     home = frame ? frame->findChild<ConnectionPage*>() : nullptr;
     return home != nullptr;
   }));
+  if (!home) return nullptr;
   home->field()->clear();
   home->field()->setFocus();
   QTest::keyClicks(home->field(), QStringLiteral("123456789"));
   // Nine typed digits read back in groups of three, while the page lookups below use the id
   // without spaces.
   EXPECT_EQ(home->field()->text(), "123 456 789");
-  QTest::mouseClick(home->connectButton(), Qt::LeftButton);
+  return home;
+}
 
+RemotePage* HomeConnect::openedPage() {
   RemotePage* page = nullptr;
   // A window can be there before its screen, page or session, so every pass searches again from
   // the window ids down.
-  ASSERT_TRUE(settle([&] {
+  EXPECT_TRUE(settle([&] {
     for (int w : subWindows()) {
       QWidget* frame = host->frame(w);
       auto* screen = frame ? frame->findChild<DesktopRemoteScreen*>() : nullptr;
@@ -61,7 +75,18 @@
     }
     return page && page->session();
   }));
-  const QString tag = page->session()->sessionId.toString(QUuid::WithoutBraces) + "-input-password";
+  // A page whose session never started is no use to the tests.
+  return page && page->session() ? page : nullptr;
+}
+
+TEST_F(HomeConnect, TheTypedIdOpensTheRemoteWindowThatAsksForThePasswordAndShowsFrames) {
+  ConnectionPage* home = homeWithTypedId();
+  ASSERT_NE(home, nullptr);
+  QTest::mouseClick(home->connectButton(), Qt::LeftButton);
+
+  RemotePage* page = openedPage();
+  ASSERT_NE(page, nullptr);
+  const QString tag = passwordTag(*page);
   QWidget* ask = nullptr;
   ASSERT_TRUE(spinUntil([&] {
     ask = page->sessionDialogs()->dialogOf(tag);
@@ -80,4 +105,16 @@
   }));
 }
 
+// What follows the prompt does not depend on how the window was opened, so this one stops there.
+TEST_F(HomeConnect, EnterInTheIdFieldOpensTheRemoteWindowThatAsksForThePassword) {
+  ConnectionPage* home = homeWithTypedId();
+  ASSERT_NE(home, nullptr);
+  QTest::keyClick(home->field(), Qt::Key_Return);
+
+  RemotePage* page = openedPage();
+  ASSERT_NE(page, nullptr);
+  const QString tag = passwordTag(*page);
+  EXPECT_TRUE(spinUntil([&] { return page->sessionDialogs()->dialogOf(tag) != nullptr; }));
+}
+
 }  // namespace
